The only way to take a measurement out of the window's context menu is a report file or the stored history. An operator who wants the shown figures in a spreadsheet or a message has to retype them field by field. Add a "Copy Results" item below "Save Report...", with Ctrl+Shift+C, that puts the shown status, values, judgement note and harmonics with their limits on the clipboard as tab-separated text. Harmonics with neither a value nor a limit are left out. Without a measurement in the window, tell the operator so and leave the clipboard alone. During a test run or log on it does nothing.

The context menu offers "Save Report...", "Measurement History...", "Timed Observation..." and "Open Recording...", and then the choices of edition and category. Each of the first four opens something or writes something elsewhere. None of them hands over the figures that the window already displays, so moving a voltage or a table of harmonics into a spreadsheet means copying one line edit at a time. The need comes from a missing action, because the data is already in the window's elements.

I take the text from the window's elements, not from the last record in m_records. The record is the measurement as it was kept, while the operator asks for what is on screen. Choosing another class probably changes the limits shown without producing a new record, so a copy made from the record could disagree with the window. Reading the elements keeps the two identical by construction. It also spares me from formatting numbers a second time, because the text is passed on exactly as the fields hold it.

The layout is one item per line with tabs between its columns, which spreadsheets paste as rows and columns. The status and the five values come first as name and value pairs. The note follows when there is one, and then a heading and the harmonic rows with order, measured value and limit. I give the names no units, because the fields' own text is what gets copied. The order in the first column is the cell number plus 2, which is the numbering the judgement code uses for its cells.

Reslbl needs some care with its name. It shows the verdict after a test, but log on and log off write their status there too, and the values may still stand in the window at that moment. If I called that line "Verdict", a copy made after log off would present a connection status as a verdict. I therefore call it "Status", which is right in both situations. The copied text names neither the class nor the edition. The saved report remains the full document, and this is only a quick transfer of the figures.

The harmonic table has gaps. Class D empties the first cell, and cells may have a value without a limit. A row is left out only when both of its texts are empty, so a measured harmonic without a limit still appears, with an empty last column. The judgement note could contain line breaks, and these would split it over several rows on pasting. I run it through simplified(), which turns any run of whitespace, tabs included, into a single blank. An empty note gives no line at all.

For the question whether there is anything to copy, measurementShown already exists and takes the Form, which the window is. It says no before the first test and also after a cycle has emptied the fields. That second case is why the message reads "There is no measurement to copy; run a test first." without the word "yet". In both cases the clipboard keeps what it held, which matters because the operator may have something else waiting there.

The action has to be reachable from two functions: createRecordActions makes it and contextMenuEvent puts it in the menu. The other actions are members for that purpose, but a new member would mean changing the class declaration for one item. I give the action an object name instead and let the menu find it among the window's direct children. Creating a separate action each time the menu opens would also work for the menu, but the shortcut would then need a second action with the same behaviour. One action keeps the shortcut, the menu text and the handler together.

Plain Ctrl+C is the wrong shortcut, because the line edits use it to copy their own selection, and what it did would depend on the focus. Ctrl+Shift+C leaves that alone. The action joins the loop that sets Qt::WindowShortcut and adds the actions to the window, so it fires without an open menu like the other three. The menu itself does not open while busy() holds, but a shortcut bypasses that, so the handler checks busy() first, as the comment above the connections says each slot does.

As an example, suppose Reslbl reads "Pass", Vlttxt reads "230.1", and harmonic cell 1 holds "120.5" with the limit "2300". Today Ctrl+Shift+C is bound to nothing in these lines and the clipboard does not change. With the new action the text starts with "Status", a tab and "Pass", the next line pairs "Voltage" with "230.1", and the harmonic row is 3, 120.5 and 2300 separated by tabs. If cell 0 is empty in both columns, no row starting with 2 appears.

A test should fill the elements, trigger the action and compare the clipboard text, including an omitted row, a row without a limit and a note with a line break. It should also pin down that an empty window gives the message and an untouched clipboard, and that the shortcut does nothing during a run. The existing items keep their texts, shortcuts and relative order. A check that compares the complete list of menu items would have to include the new one, and that still has to be checked.

@@ -1,4 +1,4 @@
-// IEC1000's records: its context menu ("Save Report...", "Measurement
+// IEC1000's records: its context menu ("Save Report...", "Copy Results", "Measurement
 // History...", "Timed Observation..." and "Open Recording...") with their
 // shortcuts, the record store it keeps to, and what each item opens; the menu's choice of the
 // edition and category every measurement is judged by.
@@ -14,15 +14,60 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
-
-// Each of the three actions is added to the window with a window shortcut context, so Ctrl+S,
-// Ctrl+H and Ctrl+T fire while the window is active even with no menu open; Open Recording gets no
-// shortcut.
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The object name of the "Copy Results" action, by which the context menu finds it.
+constexpr const char* kCopyResultsAction = "copyResults";
+
+// What the window shows of its measurement, as its fields hold it: one item a line, its columns
+// separated by tabs, so that it pastes into a spreadsheet as rows and columns.
+QString shownResults(const IEC1000& window)
+{
+    // Reslbl holds the verdict, or the status of a log on or log off since.
+    const std::pair<QString, const QLineEdit*> values[] = {
+        {QStringLiteral("Status"), window.Reslbl},
+        {QStringLiteral("Voltage"), window.Vlttxt},
+        {QStringLiteral("Current"), window.AmpTxt},
+        {QStringLiteral("Frequency"), window.FreqTxt},
+        {QStringLiteral("Power"), window.Wattxt},
+        {QStringLiteral("Power factor"), window.PfTxt},
+    };
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    for (const auto& [name, element] : values)
+        lines << name + tab + element->text();
+    // On one line, whatever line breaks the note has.
+    const QString note = window.judgementNote->text().simplified();
+    if (!note.isEmpty())
+        lines << QStringLiteral("Note") + tab + note;
+    lines << QStringLiteral("Harmonic\tMeasured\tLimit");
+    // Cell 0 is the 2nd harmonic; a cell with neither a value nor a limit gives no line.
+    for (int cell = 0; cell < kHarmonicCells; ++cell) {
+        const QString measured = window.hrmNo(cell);
+        const QString limit = window.hrmLim(cell);
+        if (!measured.isEmpty() || !limit.isEmpty())
+            lines << QString::number(cell + 2) + tab + measured + tab + limit;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Each action but Open Recording is added to the window with a window shortcut context, so Ctrl+S,
+// Ctrl+Shift+C, Ctrl+H and Ctrl+T fire while the window is active even with no menu open; Open
+// Recording gets no shortcut.
 void IEC1000::createRecordActions()
 {
     m_saveReportAction = new QAction(QStringLiteral("Save Report..."), this);
@@ -31,7 +76,12 @@
     m_historyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     m_observationAction = new QAction(QStringLiteral("Timed Observation..."), this);
     m_observationAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    for (QAction* action : {m_saveReportAction, m_historyAction, m_observationAction}) {
+    // Not Ctrl+C, which copies the selection of the field with the focus.
+    auto* copyResults = new QAction(QStringLiteral("Copy Results"), this);
+    copyResults->setObjectName(QLatin1String(kCopyResultsAction));
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action :
+         {m_saveReportAction, copyResults, m_historyAction, m_observationAction}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
@@ -40,6 +90,16 @@
     connect(m_saveReportAction, &QAction::triggered, this, &IEC1000::saveReport);
     connect(m_historyAction, &QAction::triggered, this, &IEC1000::showHistory);
     connect(m_observationAction, &QAction::triggered, this, &IEC1000::showObservation);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        if (busy())
+            return;
+        if (!measurementShown(*this)) {
+            m_toolkit.messageBox(
+                QStringLiteral("There is no measurement to copy; run a test first."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(shownResults(*this));
+    });
     m_openRecordingAction = new QAction(QStringLiteral("Open Recording..."), this);
     addAction(m_openRecordingAction);
     connect(m_openRecordingAction, &QAction::triggered, this, &IEC1000::openRecording);
@@ -119,6 +179,8 @@
         return;
     QMenu menu(this);
     menu.addAction(m_saveReportAction);
+    menu.addAction(findChild<QAction*>(QLatin1String(kCopyResultsAction),
+                                       Qt::FindDirectChildrenOnly));
     menu.addAction(m_historyAction);
     menu.addAction(m_observationAction);
     menu.addAction(m_openRecordingAction);
